The demo subcommand promises a project evaluated with the rule files. When a rule file that a member needs is missing or damaged, that member ends up with undefined strengths, yet the file is written as though everything had gone well. The result is a demonstration project with holes in it, and the project loader then refuses it if the rule file is still unreadable. In that case demo should fail as bad input, leave the output path untouched, and say on stderr which rule files are at fault and how many members each affects. The usage text should mention this.

The present loop in RunDemo calls EvaluateMember on each generated member, with an extra kDeriveCorrection pass for the cored ones, and then moves on to the output path and the lock. EvaluateMember returns void, so a failure does not show up at the call. Nothing between the loop and WriteMemberFile asks whether the members actually received any strengths.

That matters because EvaluateMember has a defined way of failing. When a member needs its rule file and the file cannot be read, the strength results are set to -1 and stdDev is set to kNotEvaluatedMark, which is -2. Such a record still has the right size and can be written like any other, so WriteMemberFile has no reason to object. The usage text nevertheless says that the project is evaluated with the rule files of DIR/Info, and for those members that is untrue.

The rest of the program already treats this state as an error. LoadEvaluated refuses a project when any member's rule file is missing or damaged, unless its caller opts out, and cli.h reserves exit code 1 for bad input, with a line on err that names the file and the fault. So demo can produce a file that another subcommand, run against the same folder, then declines to open. The failure belongs in the command that causes it.

The check itself is available. MemberEvaluated is declared next to EvaluateMember and is false exactly for a member left without strengths for want of its rules. Comparing stdDev with -2 in this command would repeat knowledge that belongs to the evaluation. Calling NeedsRuleTables beforehand would only say that a table is wanted, not whether the file can be read. A member converted by a curve and tested horizontally on a side face may not need the file at all, and such a member should not make the command fail.

I considered RefuseMembersWithoutRules, which cli.h declares for a similar purpose. It takes a LoadedProject, and demo has only a vector of records and a context, so I would have to build a Document just to ask the question. It also names each member, whereas a demo can have up to 20000 of them, and a single absent file could then fill the terminal with the names of invented members. For generated data the useful facts are the rule files and a count for each, so I group by file.

The grouping uses RuleFileName, which returns the path relative to the application folder. I take the name before evaluating the member. StandardInfo says that for some standards loading the rules clears the pumped flag, and that flag is one of the arguments that select the file. Asking afterwards could name a different file from the one the member was generated for. Whether any current standard has both properties would still have to be checked, but taking the name first costs one short string per member and avoids the question.

A std::map from file name to count suits this well. It keeps the output order stable for a given project, and there are only 29 standards, so the list of files stays short however many members are requested. Evaluation moves into EvaluateDemoMembers, which keeps the two evaluation passes in their present order and counts a member only after the second one. A cored member whose file is unreadable is therefore counted once, not twice.

Take a run with --members 1 whose only member needs Info/全国旧版.CALC, with that file absent. Under the present lines the member comes out of the loop with stdDev at -2, the lock is taken, and the record goes to WriteMemberFile. Under the new lines the map holds that name with a count of 1. The command then prints "korvane-cli demo: Info/全国旧版.CALC: rule file missing or damaged, needed by 1 of the members", follows it with a line saying that the output was not written, and returns kExitBadInput.

With --members 3, where two members need that absent file and the third can be evaluated, the count is 2 and the last line also gives 2 as the number of members without strengths. The third member does not rescue the file, because a demonstration with partial results is just what should not be produced. When all three can be evaluated, the map is empty, RefuseUnreadRules returns false without printing, and the command goes on to the lock as it does today.

The refusal comes before LockForWriting. Locking first would create a lock file beside a project that is not going to be written, and could report that a window has it open when the real obstacle is the rules. An existing file at the output path stays as it was, since nothing opens it for writing by then. --even-if-open does not get past the refusal: that option concerns a project open in a window and says nothing about missing results.

The visible differences for users are the exit code, the new lines on err and the absence of the output file in the failing case. The usage text gains a sentence about it, and a remark under --all-standards, because drawing from all the standards can call for rule files that the default mix probably never touches. Someone with an incomplete Info folder is most likely to meet the refusal there. The comments at the top of the source and above the lock have to state the new condition too.

A test should run demo against an application folder that lacks a rule file some member needs. It should expect kExitBadInput, the rule file's name on err and no file at the output path. A second case should place a file at that path first and find its bytes unchanged afterwards. A third should use a complete folder and confirm that the project is written with MemberEvaluated true for each member. Any existing test that runs demo without its rule files would depend on the faulty behaviour, so that still has to be checked.

@@ -3,9 +3,14 @@
  * the application folder's rule files, and generates members with MakeDemoProject. It then
  * evaluates every member and, holding a lock on the output path, writes project, staff and members
  * as a member data file. The generated members carry no results, so evaluation has to happen
- * before the write.
+ * before the write. A member whose rule file cannot be read comes out of the evaluation without
+ * strengths; the command then names the rule files at fault and ends with exit 1, and nothing is
+ * written.
  */
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "calc/evaluate_member.h"
 #include "calc/standards_catalogue.h"
@@ -24,9 +29,11 @@
     "                              [--even-if-open]\n"
     "Writes a demonstration project (project information, personnel, members of several kinds\n"
     "with readings, carbonation and a few cores), evaluated with the rule files of DIR/Info.\n"
+    "Writes nothing and exits with 1 when a rule file the members need is missing or damaged.\n"
     "  --members N   number of members, 1..20000 (default 12)\n"
     "  --seed S      seed of the random readings (default 1)\n"
     "  --all-standards  each member's standard drawn at random from all of them\n"
+    "                   (may need the rule file of any of them)\n"
     "  --even-if-open  write OUT.KVRA even when a window has it open\n";
 
 // Only the first areaCount areas are looked at; generated members mark uncored areas with -1, so a
@@ -36,6 +43,41 @@
     if (m.coreStrength[a] > 0) return true;
   }
   return false;
+}
+
+// The rule files that left members without strengths, named as RuleFileName names them, each with
+// the number of those members.
+using UnreadRules = std::map<std::string, int>;
+
+// Evaluates every member in place and returns the rule files that could not be read for it; empty
+// when all members have been evaluated.
+UnreadRules EvaluateDemoMembers(std::vector<MemberRecord>& members, CalcContext& ctx) {
+  UnreadRules unread;
+  for (auto& m : members) {
+    // Named before the evaluation: loading the rules of some standards clears the pumped flag,
+    // and the flag takes part in choosing the file.
+    const std::string ruleFile = RuleFileName(m.standard, m.pumped, m.surface);
+    // Cored members derive their correction the way entering a core strength does.
+    if (HasCores(m)) EvaluateMember(m, kDeriveCorrection, ctx);
+    EvaluateMember(m, kUseStoredCorrection, ctx);
+    if (!MemberEvaluated(m)) ++unread[ruleFile];
+  }
+  return unread;
+}
+
+// Names each unread rule file on err, then the output that is not written because of them; true
+// when there is any (the command then fails). One line per file, not per member: a demo can have
+// thousands of members under the same standard.
+bool RefuseUnreadRules(const std::string& path, const UnreadRules& unread, std::ostream& err) {
+  if (unread.empty()) return false;
+  int total = 0;
+  for (const auto& [ruleFile, count] : unread) {
+    err << "korvane-cli demo: " << ruleFile << ": rule file missing or damaged, needed by "
+        << count << " of the members\n";
+    total += count;
+  }
+  err << path << ": not written, members without strengths: " << total << "\n";
+  return true;
 }
 
 }  // namespace
@@ -87,15 +129,13 @@
     std::mt19937 rng(static_cast<uint32_t>(seed));
     for (auto& m : demo.members) m.standard = static_cast<int8_t>(rng() % kStandardCount);
   }
-  for (auto& m : demo.members) {
-    // Cored members derive their correction the way entering a core strength does.
-    if (HasCores(m)) EvaluateMember(m, kDeriveCorrection, *ctx);
-    EvaluateMember(m, kUseStoredCorrection, *ctx);
-  }
+  const UnreadRules unread = EvaluateDemoMembers(demo.members, *ctx);
   const std::string& path = parsed->positional[0];
+  // --even-if-open is about a window holding the file; it does not excuse missing results.
+  if (RefuseUnreadRules(path, unread, err)) return kExitBadInput;
   ProjectLock lock;
-  // The lock is taken only after evaluation, just before writing; a refused lock ends with exit 1
-  // and nothing written.
+  // The lock is taken only once all members have been evaluated, just before writing; like an
+  // unread rule file, a refused lock ends with exit 1 and nothing written.
   if (!LockForWriting(path, parsed->Has(kEvenIfOpen), lock, err)) return kExitBadInput;
   Status written = WriteMemberFile(path, demo.staff, demo.project, demo.members);
   if (!written) {
